A value typed with a prefix does not always equal the same value typed with an exponent. "100u" gives 9.999999999999999e-05, while "1e-4" gives 1e-4, so one setting has two results depending on how it is typed. A prefixed number should read as the double nearest to the decimal value that was typed, exactly as the exponent form does. The range limit should also apply to the value in the base unit: "1e309n" should read as 1e300, and a nonzero value too small for a double should be refused with a prefix, as it already is without one.

`ParseTypedValue` works in two steps today. `ReadNumber` turns the number into a double through `std::from_chars`, and `SuffixScale` returns the prefix as another double taken from `kPrefixes`. The two are then multiplied. Each step is reasonable, but together they round more often than the text requires.

The first rounding happens in `from_chars`, which returns the double nearest to the typed number. For n, u and m a second error is already in the table, because 1e-9, 1e-6 and 1e-3 have no exact binary representation. The multiplication then rounds once more. The factors 1e3, 1e6 and 1e9 are exact, but a number such as 0.1 is not, so the larger prefixes can also end up with a result that is not the nearest double.

"100u" shows it. `ReadNumber` gives exactly 100, and the scale is the double nearest to 1e-6, which lies slightly below it. Their product rounds to 9.999999999999999e-05. "1e-4" has no suffix, so its scale is 1.0 and it keeps the value that `from_chars` gives, the double nearest to 1e-4. The two results are neighbouring doubles, and they compare unequal.

The difference is tiny as a physical quantity, but it matters for typed parameters. A value may be compared with the current setting or printed with enough digits to be read back, and in both cases the user can see a change that nobody made. The header gives "100u" and "1e-3" as equally valid ways to type a value, so the notation should not decide the last bit.

The cause is that the number becomes binary too early. A prefix is a power of ten, and the typed number is decimal, so applying one to the other in decimal is exact: only the exponent moves. If the prefix is applied before the conversion, `from_chars` does the only rounding, and it does it correctly.

One alternative is to keep the doubles and divide by 1e6 for "u" instead of multiplying by 1e-6. That uses an exact factor and would repair "100u", but a number that is itself inexact is still rounded twice. Computing in `long double` only makes the wrong cases rarer, and on platforms where that type is no wider than double it changes nothing. Moving the exponent needs no such reservations, so I choose it.

The table therefore holds an `int` power in place of a `double` scale, and the suffix lookup returns that power, with 0 for an empty suffix or a bare unit. The prefix spellings and their order stay as they are, because the matching takes the first entry that leaves either nothing or a valid unit.

`Number` has to carry the decimal form instead of a value. I keep a sign, the digits without their separator, and an exponent of ten that drops by one for each digit after the separator. "33.333" becomes the digits 33333 with exponent -3, and the prefix k brings the exponent to 0, so the converted text is "33333e0". Dropping the separator also means that forms such as "1." and ".5" reach `from_chars` as plain integers with an exponent.

The typed exponent now has to be read as an integer so that it can be added to the others, and this is the one place where a new fault could come in. A user can type any number of exponent digits, and a plain accumulation would overflow an `int`. I stop accumulating once the value reaches 1,000,000, which leaves at most 9,999,999. An exponent cut off there is still far outside the range of a double, unless the number also has around a million digits to offset it. "1e99999999999" is thus still refused, and "0e99999999999" is still zero.

The rule for a lone "e" must survive the move. An "e" counts as an exponent only when digits follow it, with or without a sign between them; otherwise it belongs to the suffix. The new helper returns a length of zero in that case, so "1e" is still the number 1 followed by a letter, and the suffix check refuses it as it does now.

The range check changes with the order of the steps, and I want that to be deliberate. Today "1e309n" is refused, because 1e309 does not fit a double, although the value asked for is 1e300. In the other direction, "1e-320n" passes the number check, and the product then underflows to 0, while "1e-329" without a prefix is refused. With a single conversion, the limit applies to the value in the base unit: "1e309n" becomes "1e300" and is accepted, and "1e-320n" becomes "1e-329" and is refused.

I considered keeping the silent zero for that last case. It would need a separate path to tell underflow from overflow, only to return a value that the user did not type. Refusing it matches what the unprefixed spelling does. A typed zero is not affected, since zero times any power of ten is in range, and "-0" keeps its sign because the minus goes into the converted text.

For callers the signature and the meaning of an empty result stay the same. The shape entry passes `TypedUnit::None` and the typed entry passes its own unit, and both simply store the optional they receive. Without a prefix, the decimal value handed to `from_chars` is the one handed to it today, so those readings do not move. With a prefix, a result can shift in its last bits, always to the nearest double. An existing test that compares with a decimal literal should therefore still hold, because the compiler normally rounds the literal the same way.

A test should compare with exact equality, since a tolerance would hide the fault. I would pin "100u" against 1e-4, "2.5m" against 0.0025 and "33.333 kHz" against 33333. "1e5k" should give 1e8, which shows that the two exponents add up. For the limits, "1e309n" should give 1e300, "1e308k" and "1e-320n" should be refused, and "0n" should be zero. An exponent of several dozen digits is worth including as well, because it exercises the cut-off in the accumulation.

@@ -10,26 +10,26 @@
 
 struct Prefix {
     std::string_view text; // UTF-8, as it must be written
-    double scale;
+    int power;             // of ten
 };
 
 // Longer spellings first where one begins with another ("мк" before "м").
 constexpr std::array<Prefix, 15> kPrefixes = {{
-    {"n", 1e-9},
-    {"\xD0\xBD", 1e-9}, // н
-    {"u", 1e-6},
-    {"\xC2\xB5", 1e-6},         // µ (micro sign)
-    {"\xCE\xBC", 1e-6},         // μ (Greek mu)
-    {"\xD0\xBC\xD0\xBA", 1e-6}, // мк
-    {"m", 1e-3},
-    {"\xD0\xBC", 1e-3}, // м
-    {"k", 1e3},
-    {"K", 1e3},
-    {"\xD0\xBA", 1e3}, // к
-    {"M", 1e6},
-    {"\xD0\x9C", 1e6}, // М
-    {"G", 1e9},
-    {"\xD0\x93", 1e9}, // Г
+    {"n", -9},
+    {"\xD0\xBD", -9}, // н
+    {"u", -6},
+    {"\xC2\xB5", -6},         // µ (micro sign)
+    {"\xCE\xBC", -6},         // μ (Greek mu)
+    {"\xD0\xBC\xD0\xBA", -6}, // мк
+    {"m", -3},
+    {"\xD0\xBC", -3}, // м
+    {"k", 3},
+    {"K", 3},
+    {"\xD0\xBA", 3}, // к
+    {"M", 6},
+    {"\xD0\x9C", 6}, // М
+    {"G", 9},
+    {"\xD0\x93", 9}, // Г
 }};
 
 // The unit's spellings in lower case (see Lower).
@@ -127,70 +127,100 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of `text`: its value and the characters it took.
-struct Number {
-    double value = 0;
+// A typed exponent stops growing once it reaches this. It is then far out of a
+// double's range, and the sum with a prefix's power still fits an int.
+constexpr int kExponentLimit = 1'000'000;
+
+// The exponent at the start of a text: its value and the characters it took.
+struct Exponent {
+    int value = 0;
     std::size_t length = 0;
 };
 
+// An exponent only when digits follow: "1e" is a number followed by a letter. The
+// length is 0 when there is none.
+Exponent ReadExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return {};
+    }
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t first = i;
+    int value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value < kExponentLimit) {
+            value = value * 10 + (text[i] - '0');
+        }
+    }
+    if (i == first) {
+        return {};
+    }
+    return {negative ? -value : value, i};
+}
+
+// The number at the start of a text, kept in decimal as digits * 10^exponent. It
+// becomes a double only in ToDouble, after the prefix has moved the exponent.
+struct Number {
+    bool negative = false;
+    std::string digits; // without the separator
+    int exponent = 0;
+    std::size_t length = 0; // the characters it took
+};
+
 std::optional<Number> ReadNumber(std::string_view text) {
-    std::string plain; // the number as from_chars reads it: no "+", a point
+    Number number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain += '-';
-        }
+        number.negative = text[i] == '-';
         ++i;
     }
-    int digits = 0;
     bool separator = false;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
-            plain += text[i];
-            ++digits;
+            number.digits += text[i];
+            if (separator) {
+                --number.exponent;
+            }
         } else if ((text[i] == '.' || text[i] == ',') && !separator) {
-            plain += '.';
             separator = true;
         } else {
             break;
         }
     }
-    if (digits == 0) {
+    if (number.digits.empty()) {
         return std::nullopt;
     }
-    // An exponent only when digits follow: "1e" is a number followed by a letter.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j];
-            ++j;
-        }
-        const std::size_t first = j;
-        while (j < text.size() && IsDigit(text[j])) {
-            exponent += text[j];
-            ++j;
-        }
-        if (j > first) {
-            plain += exponent;
-            i = j;
-        }
-    }
-    Number number;
+    const Exponent exponent = ReadExponent(text.substr(i));
+    number.exponent += exponent.value;
+    number.length = i + exponent.length;
+    return number;
+}
+
+// The double nearest to number * 10^power. The power is added to the decimal exponent,
+// so from_chars does the only rounding and "100u" equals "1e-4".
+std::optional<double> ToDouble(const Number& number, int power) {
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(number.exponent + power);
+    double value = 0;
     const auto [end, error] =
-        std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
+        std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc{} || end != plain.data() + plain.size() ||
-        !std::isfinite(number.value)) {
+        !std::isfinite(value)) {
         return std::nullopt; // out of range, for one
     }
-    number.length = i;
-    return number;
-}
-
-// The scale of a suffix: a prefix, a unit, or a prefix joined to a unit.
-std::optional<double> SuffixScale(std::string_view suffix, TypedUnit unit) {
+    return value;
+}
+
+// The power of ten of a suffix: a prefix, a unit, or a prefix joined to a unit.
+std::optional<int> SuffixPower(std::string_view suffix, TypedUnit unit) {
     if (suffix.empty() || IsUnit(suffix, unit)) {
-        return 1.0;
+        return 0;
     }
     for (const Prefix& prefix : kPrefixes) {
         if (!suffix.starts_with(prefix.text)) {
@@ -198,7 +228,7 @@
         }
         const std::string_view rest = suffix.substr(prefix.text.size());
         if (rest.empty() || IsUnit(rest, unit)) {
-            return prefix.scale;
+            return prefix.power;
         }
     }
     return std::nullopt;
@@ -212,13 +242,9 @@
     if (!number) {
         return std::nullopt;
     }
-    const std::optional<double> scale = SuffixScale(Trimmed(text.substr(number->length)), unit);
-    if (!scale) {
+    const std::optional<int> power = SuffixPower(Trimmed(text.substr(number->length)), unit);
+    if (!power) {
         return std::nullopt;
     }
-    const double value = number->value * *scale;
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
+    return ToDouble(*number, *power);
+}
